Deleting a trip detail line gives the wrong answer in two cases. When the clerk deletes a new line that was never saved, the delete goes looking for its stored row, finds none and says that another user deleted it. When a rule of the table quietly refuses the delete, the line stays stored, yet the caller is told that it was deleted. Deleting an unsaved line should simply drop it, while still telling the clerk if its trip was deleted meanwhile. A refused delete should be reported as not done, without a second message. Saving a line should behave as before.

`deleteDetailLine` treats the current row of the table as a stored row. Inside the write it calls `requireTrip`, then `data::requireRowStored` with the key of the line, then `t.deleteRecord()`, and then returns true. That order is right for a saved line that another clerk may have removed. It does not consider that the table may be in the Insert state, or that `deleteRecord` can return without having deleted anything.

The Insert case is the more visible of the two. A new line has no stored row, so `requireRowStored` refuses it with `db::RowGone`, which is the refusal for a row deleted meanwhile. The clerk then reads that another user deleted a line which no other user could ever have seen. `gone` runs as well, and the function returns false. The dataset itself already defines the right behaviour, because `deleteRecord()` in Insert cancels the insert, but the check in front of it throws first.

The second case comes from the event rules of the dataset. A `beforeDelete` handler may throw `Abort`, and the dataset swallows it and stays as it was. Control then reaches `return true`, so the guarded save commits an empty transaction and the caller hears that the line was deleted. `postDetailLine` already guards against the equivalent for a post, since it returns `!db::isEditing(t)`. The delete needs a check of the same kind. The state of the table cannot serve here, because the table is probably in Browse whether the row was deleted or kept.

So I split the body of the delete into two helpers and choose between them by the state of the table. `dropNewLine` calls `cancel()` and returns true only if the table has left Insert, so a `beforeCancel` rule that refuses is reported honestly too. `deleteStoredLine` reads the key before the delete, keeps the `requireRowStored` check, and afterwards asks `data::recordStored` whether the row is still there. The key has to be read first, because after a successful delete the cursor stands on another row or on none.

Take a new mileage line with a blank `MileKey` and a blank `TripKey`, while the trip table stands on the stored trip with key 12. Today `requireTrip` skips the blank trip, `requireRowStored` is given a blank key and throws, and the result is a box, a run of `gone` and false. With the helpers, trip 12 is found stored, the insert is cancelled, no box appears and the result is true. Now take a stored line with `MileKey` 40 whose `beforeDelete` handler aborts. Today the result is true although row 40 is still stored. Afterwards `recordStored` finds row 40, the write returns false and the guarded save ends as Declined, which is rolled back without a box. The rule that refused is the one to explain itself.

The trip of a new line needs some care. As the comment in `runTellingDeletion` says, such a line takes its trip as it is posted, so its own `TripKey` is usually blank when the clerk deletes it. If I only skipped the row check, a trip deleted by another clerk would pass unnoticed and the screen would stay on it. `shownTripOf` therefore falls back to the trip the trip table stands on when a new line names none. It gives no trip when that table is closed or empty. It also gives none when the trip itself is still being inserted, because an unsaved trip would otherwise be reported as deleted.

That trip has to reach `runTellingDeletion` as well. The function decides whether to run `gone` partly through `tripStored`, and `tripStored` treats a blank trip as stored. If the refusal came back as ReferenceGone, the box would appear but `gone` would not run. I pass the trip in as a parameter, so that the refusal and the follow-up judge the same trip. The post passes `tripOf(t)`, which is the value the function reads for itself today, and it keeps the fallback to the trip its post gave the line.

I considered cancelling the insert before any transaction starts, since dropping an unsaved line writes nothing. That would avoid the write lock, but the check of the trip and the box for its deletion would then need a separate path. The delete takes the lock already, so staying inside the guarded save costs nothing new and keeps one way of telling a conflict.

For callers, the visible difference is the return value together with the missing false box. The mileage entry screen tests the result of the delete, so it now gets true for a dropped new line and false for a refused delete. The trip lines screen ignores the result and only stops showing the wrong message.

Tests should pin down an unsaved line deleted with its trip stored: no box, the table out of Insert, the result true and `gone` not run. The same delete after another connection removed the trip should show the trip's deletion and run `gone`. A `beforeDelete` handler that throws `Abort` should give false and leave the row stored. A line removed by another clerk should still be refused as deleted meanwhile, and a new line under a trip still being inserted should be dropped quietly.

@@ -16,11 +16,26 @@
 
 db::Value tripOf(const db::Table& line) { return line.field(QStringLiteral("TripKey")).value(); }
 
+// A line being inserted: no stored row is behind it yet.
+bool isNew(const DetailLine& line) { return line.table.state() == db::Dataset::State::Insert; }
+
+// The trip the clerk sees the line under: the one it names or, for a new
+// line that names none yet, the one the trip table stands on. Blank when
+// that trip is itself still being inserted, as it is not stored either.
+db::Value shownTripOf(const DetailLine& line) {
+    const db::Value trip = tripOf(line.table);
+    if (!trip.isNull() || !isNew(line))
+        return trip;
+    const db::Table& trips = data::zynDataModule().TripTable;
+    if (!trips.active() || trips.state() == db::Dataset::State::Insert || trips.isEmpty())
+        return db::Value();
+    return tripOf(trips);
+}
+
 // Inside the write: a line whose trip another program deleted (and its
 // lines with it) is refused as the trip's deletion, which is what the clerk
 // needs to hear, whatever became of the line itself.
-void requireTrip(const DetailLine& line) {
-    const db::Value trip = tripOf(line.table);
+void requireTrip(const DetailLine& line, const db::Value& trip) {
     if (!trip.isNull())
         data::requireTripStored(line.table.database(), trip, line.what);
 }
@@ -29,12 +44,11 @@
 // post or delete is checked by the engine, and so are the records it names),
 // with the refusal of a deleted line or trip told and then `gone` run. A
 // trip code deleted meanwhile leaves the line in its edit, to be mended.
-bool runTellingDeletion(const data::GuardedSave& save, db::Table& line, const std::function<bool()>& write,
-                        const std::function<void()>& gone) {
-    // The trip as the line named it before the write (a refused delete may
-    // leave the cursor on no row), or as its post gave it (a new line takes
-    // its trip as it is posted).
-    db::Value trip = tripOf(line);
+bool runTellingDeletion(const data::GuardedSave& save, db::Table& line, db::Value trip,
+                        const std::function<bool()>& write, const std::function<void()>& gone) {
+    // `trip` is read before the write (a refused delete may leave the cursor
+    // on no row); where it is blank, the trip the post gave the line counts
+    // (a new line takes its trip as it is posted).
     const auto tripStored = [&] {
         if (trip.isNull())
             trip = tripOf(line);
@@ -50,15 +64,32 @@
     return written;
 }
 
+// Inside the write: the delete of a new line only drops its insert. True
+// unless a rule refused that.
+bool dropNewLine(const DetailLine& line) {
+    line.table.cancel();
+    return !isNew(line);
+}
+
+// Inside the write: the delete of a stored line. A rule may refuse it
+// without a failure, so the delete is done only once the row is gone.
+bool deleteStoredLine(const DetailLine& line) {
+    db::Table& t = line.table;
+    const db::Value key = keyOf(line);
+    data::requireRowStored(t.database(), line.stored, line.keyField, key);
+    t.deleteRecord();
+    return !data::recordStored(t.database(), line.stored, line.keyField, key);
+}
+
 }  // namespace
 
 bool postDetailLine(const data::GuardedSave& save, const DetailLine& line, const std::function<void()>& gone,
                     const std::function<void()>& checks) {
     db::Table& t = line.table;
     return runTellingDeletion(
-        save, t,
+        save, t, tripOf(t),
         [&] {
-            requireTrip(line);
+            requireTrip(line, tripOf(t));
             if (checks)
                 checks();
             t.post();
@@ -70,12 +101,10 @@
 bool deleteDetailLine(const data::GuardedSave& save, const DetailLine& line, const std::function<void()>& gone) {
     db::Table& t = line.table;
     return runTellingDeletion(
-        save, t,
+        save, t, shownTripOf(line),
         [&] {
-            requireTrip(line);
-            data::requireRowStored(t.database(), line.stored, line.keyField, keyOf(line));
-            t.deleteRecord();
-            return true;
+            requireTrip(line, shownTripOf(line));
+            return isNew(line) ? dropNewLine(line) : deleteStoredLine(line);
         },
         gone);
 }
